The elastic eases ignore the overshoot and period that are passed to Evaluate. A tween can choose how far a back ease overshoots, but InElastic, OutElastic and InOutElastic always swing in one fixed way, so a soft wobble and a hard spring look the same.

When a period above zero is given, these three eases should use it as the length of one swing, as a fraction of the whole tween, and use overshoot as the size of the swing, with anything below 1 counting as 1. With a period of zero or less they must keep today's curve, whatever the overshoot.

Evaluate receives overshoot and period for every ease, and Tween.cpp passes both on each call. The back cases hand overshoot to their own formulas, and the flash cases read both values. The three elastic cases call Run with t alone, so whatever the caller chose for the other two arguments is dropped without any sign.

The cause is Run itself. It calls a tweeny easing over the range 0 to 1, and t is the only thing it forwards from the caller. The back eases have already met the same limit, and BackInOut and its siblings are the answer to it: small local functions that take the shape as an argument. Elastic motion needs the same treatment, because its character comes from exactly two numbers, the size of the swing and its length.

The main constraint is compatibility. The header gives overshoot a default of 1.70158 and period a default of 0, and Evaluate cannot tell a default overshoot from one that the caller typed. If overshoot alone changed the elastic curve, every elastic tween that leaves it at its default could suddenly look different. A period of 0 describes no usable wave, however, so it is a safe sign that no shape was asked for. I therefore use the local formulas only when period is above zero and keep the tweeny calls otherwise. A negative period takes the tweeny path too, so the wave is never divided by zero or by a negative number.

The price is that overshoot affects an elastic ease only together with a period. I accept that, because the alternative changes existing animations, and I state the rule in a comment at Evaluate. The header's comment explains period only for the flash eases, so it should get a matching sentence when that file is next touched.

I write ElasticOut as the base curve: the end value 1 plus a sine that fades as t grows. The sine has to begin at minus one over the amplitude, so that amplitude times sine is -1 and the curve starts at 0. The starting phase is therefore the arcsine of one over the amplitude. That also explains the lower limit of 1 on the amplitude. A smaller swing could not reach back from the end to the start, and its arcsine would be undefined. An overshoot of 0.5 thus gives the same curve as an overshoot of 1.

For ElasticIn I mirror ElasticOut, as one minus the curve at 1 - t, instead of writing a second sine. With an amplitude above 1 the direction of travel at the ends matters: ElasticOut leaves the start moving forwards, and its mirror arrives at the end moving forwards. A separately written sine could easily meet the right end value while moving the wrong way. In ElasticInOut such a mistake would show as a reversal in the middle of the tween.

ElasticInOut follows BackInOut: each half of t is stretched to a full unit and its result is halved. The first half ends at 0.5 and the second half starts at 0.5, so they join. The stretching has one side effect. A period passed through unchanged would cover only half as much of the whole tween. I double it for the halves, so that period means the same fraction of the tween in all three eases.

The fade needs some care because the amplitude is now open-ended. The usual factor 2^(-10t) is still 1/1024 at t = 1. With an overshoot of 4 that can leave about 0.004 of the travel, which is 2 units on a move of 500, and Evaluate would then jump to its pinned end value of 1. I subtract that remainder and rescale, so the factor runs from 1 at t = 0 to 0 at t = 1 and the swing dies out before the pinned value takes over.

Take OutElastic at t = 0.125 with a period of 0.5. Today an overshoot of 1 and an overshoot of 2 return the same number, since only t reaches the easing. With the new formula the sine's argument is a quarter turn minus the starting phase. For an overshoot of 1 the starting phase is also a quarter turn, so the sine is 0 and the result is 1. For an overshoot of 2 the phase is 30 degrees and the sine is about 0.866. The fade is about 0.42, so the result is about 1.727. InElastic at t = 0.875 with an overshoot of 2 mirrors this and gives about -0.727.

The elastic sine needs pi, and Flash already spells it out as 3.14159265f inside its wobble. I give that literal a name and use it in both places. The value is the same, so the flash eases return what they return now. The maths functions I need come from cmath and algorithm, and the file uses std::sin, std::pow and std::max already.

A very small positive period makes the wave swing faster than frames can sample it, which looks like noise. I do not add a limit for that, because any threshold would be arbitrary and the caller has asked for that length explicitly.

Tests should pin down that a period of 0 gives the same elastic value for different overshoots, and that the two OutElastic values above hold within a small tolerance. They should also check that InElastic at t equals one minus OutElastic at 1 - t for the same shape, and that InOutElastic returns 0.5 at t = 0.5. A value just below t = 1 with a large overshoot should lie very close to 1, which guards the rescaled fade. The existing checks that every ease returns 0 at t = 0 and 1 at t = 1 are unaffected, because Evaluate returns those ends before it reaches any curve.

@@ -12,7 +12,10 @@
 namespace {
 using te = tweeny::easing;
 
-// Runs a tweeny easing over the range 0 to 1, so the result is the eased progress itself.
+constexpr float kPi = 3.14159265f;
+
+// Runs a tweeny easing over the range 0 to 1, so the result is the eased progress itself. Only t
+// goes in: a curve shaped by overshoot or period needs one of the formulas below.
 template <class E>
 float Run(float t) {
   return E::run(t, 0.f, 1.f);
@@ -34,6 +37,40 @@
   if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
   t -= 2;
   return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+}
+
+// Fades an elastic swing from full size at t = 0 to nothing at t = 1. A plain 2^(-10t) still has
+// 1/1024 left at the end, which a large amplitude would turn into a visible snap onto the target,
+// so that rest is taken off and the remainder scaled back up to 1.
+float ElasticDecay(float t) {
+  constexpr float kRest = 1.f / 1024;
+  return (std::exp2(-10 * t) - kRest) / (1 - kRest);
+}
+// Elastic with a chosen swing: `amplitude` is its size relative to the distance travelled, and
+// `period` the length of one full swing as a fraction of t. The period must be above 0.
+float ElasticOut(float t, float amplitude, float period) {
+  // A swing smaller than the distance could not reach back to the start, and asin would have no
+  // answer for it.
+  amplitude = std::max(1.f, amplitude);
+  // The sine begins at -1 / amplitude, so the curve starts at 0 for any amplitude. With amplitude
+  // 2 that is 30 degrees before its zero crossing.
+  float phase = std::asin(1 / amplitude);
+  float wave = std::sin(t * 2 * kPi / period - phase);
+  // With amplitude 2 and period 0.5, t = 0.125 gives 1 + 2 * 0.42 * 0.866 = 1.727.
+  return 1 + amplitude * ElasticDecay(t) * wave;
+}
+// Mirror of ElasticOut. It arrives at 1 moving forwards, just as ElasticOut leaves 0 moving
+// forwards.
+float ElasticIn(float t, float amplitude, float period) {
+  return 1 - ElasticOut(1 - t, amplitude, period);
+}
+// Built from two stretched halves like BackInOut, which meet at 0.5. The stretching would halve
+// the swing's length, so the period is doubled to stay a fraction of the whole tween.
+float ElasticInOut(float t, float amplitude, float period) {
+  period *= 2;
+  t *= 2;
+  if (t < 1) return 0.5f * ElasticIn(t, amplitude, period);
+  return 0.5f * ElasticOut(t - 1, amplitude, period) + 0.5f;
 }
 
 // Flash: the value jumps back and forth `flashes` times while it travels to the end.
@@ -59,11 +96,14 @@
   float decay = period == 0 ? 1.f : std::pow(1.f - t, std::max(0.f, period));
   // The sine is zero at both ends of a step, so neighbouring steps meet on the base curve. With 2
   // linear flashes, t = 0.25 gives 0.25 + 0.5 = 0.75, and t = 0.75 gives 0.75 - 0.5 = 0.25.
-  float wobble = std::sin(local * 3.14159265f) * dir * stepDur * decay;
+  float wobble = std::sin(local * kPi) * dir * stepDur * decay;
   return base + wobble;
 }
 }  // namespace
 
+// For the elastic eases a period above 0 sets the length of one swing, and overshoot then sets its
+// size. Without a period they keep tweeny's fixed curve and ignore overshoot: its default can't be
+// told from a chosen value, so using it alone would reshape tweens that never asked for it.
 float Evaluate(Ease e, float t, float overshoot, float period) {
   // The ends are pinned before any curve runs, so rounding in a formula can't leave a tween
   // slightly off its target.
@@ -93,9 +133,12 @@
     case Ease::InCirc: return Run<te::circularInEasing>(t);
     case Ease::OutCirc: return Run<te::circularOutEasing>(t);
     case Ease::InOutCirc: return Run<te::circularInOutEasing>(t);
-    case Ease::InElastic: return Run<te::elasticInEasing>(t);
-    case Ease::OutElastic: return Run<te::elasticOutEasing>(t);
-    case Ease::InOutElastic: return Run<te::elasticInOutEasing>(t);
+    case Ease::InElastic:
+      return period > 0 ? ElasticIn(t, overshoot, period) : Run<te::elasticInEasing>(t);
+    case Ease::OutElastic:
+      return period > 0 ? ElasticOut(t, overshoot, period) : Run<te::elasticOutEasing>(t);
+    case Ease::InOutElastic:
+      return period > 0 ? ElasticInOut(t, overshoot, period) : Run<te::elasticInOutEasing>(t);
     case Ease::InBack: return BackIn(t, overshoot);
     case Ease::OutBack: return BackOut(t, overshoot);
     case Ease::InOutBack: return BackInOut(t, overshoot);
